When `replace_file` reports success, the new contents are on the disk, but the new name in the folder may not be. A power cut soon afterwards can bring back the old file, or lose a first file along with its newly created folders. A reported success should survive that wherever the system lets folders be synced. Where it does not, the result should still be success.

The temporary file is treated carefully today: `::fsync(fd)` has to succeed before `std::rename` runs, so the renamed file is never half written. The rename, however, changes the folder and not the file, and syncing the file does not promise that the folder's entry is on the disk too. After the rename the function returns true at once, so a power cut can still undo a replacement that was reported as done. The profile code passes this result straight on as its own, so a saved profile carries the same uncertainty.

New parent folders have the same problem one level up. `fs::create_directories` makes whatever is missing, and the name of each new folder is an entry in the folder above it. Syncing just the folder that holds the file would settle an ordinary replacement, but on a first save the whole new branch could still vanish. I therefore want the folders created one at a time, from the top down, with the parent synced after each creation. Syncing every ancestor up to the root would also work, but it would spend disk flushes on folders that did not change.

Take `config/ostrel/ostrel.ini` where `config` does not exist. The present lines create `config` and `config/ostrel`, rename the file into place and sync none of the folders. With the change, `create_folders` creates `config` and syncs the current folder, then creates `config/ostrel` and syncs `config`. After the rename, `config/ostrel` is synced as well. For a plain `ostrel.ini` the parent path is empty, so no folder is created and `sync_folder` opens `.` once the rename is done.

The delicate question is what to do when a folder cannot be opened or synced, for example because it may be written but not read. By then the rename has already happened, and returning false would tell the caller that the old file is still there when it is not. So `sync_folder` is best effort and returns nothing, and a successful rename still means true. A folder that cannot be created is also not reported on the spot, just as the error from `create_directories` is not examined today: `mkstemp` then fails in the missing folder and sets `errno`. The recursion ends at an existing folder, at the root or at an empty path, and each step shortens the path, so it cannot run on.

A test cannot easily cut the power, so durability itself has to be argued from the order of the calls. What a test can pin down is that nested missing folders are still created and the file in them has the new contents, that a bare file name works relative to the current folder, and that a replacement succeeds in a folder with write and search permission but no read permission. The last case needs a user other than root to mean anything. The cost is one extra flush per replacement, plus one for each folder created, which should be acceptable for files that are probably saved rarely.

@@ -32,6 +32,31 @@
     return 0666 & ~mask;
 }
 
+// Puts the names in the folder on the disk, as far as the system permits: some folders may be
+// written but not opened, and some file systems do not sync them. What was done in the folder
+// stands all the same, so this is no failure. An empty path is the current folder.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    [[maybe_unused]] const int ignored = ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder and the missing ones above it, from the top down. The name of a new folder
+// stands in the one above it, so that one is synced each time.
+void create_folders(const fs::path& folder) {
+    std::error_code error;
+    if (!folder.has_relative_path() || fs::exists(folder, error)) {
+        return;
+    }
+    create_folders(folder.parent_path());
+    if (fs::create_directory(folder, error)) {
+        sync_folder(folder.parent_path());
+    }
+}
+
 }  // namespace
 
 bool take_attributes(int fd, const std::string& older) {
@@ -64,7 +89,7 @@
         return false;
     }
     if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), error);
+        create_folders(target.parent_path());
     }
     std::string temporary = target.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(temporary.data());
@@ -74,6 +99,8 @@
     bool written = take_attributes(fd, target.string()) && write_all(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The rename is a change to the folder: without this a power cut could still undo it.
+        sync_folder(target.parent_path());
         return true;
     }
     const int failure = errno;  // why, for the caller, and not what the clean-up meets
